INI files saved as UTF-16 little-endian with the FF FE mark do not work on the simulated machine, although the Windows profile calls accept them. Their sections are not found, so ReadString answers the fallback, and WriteString mixes single-byte text into a two-byte file. Such files should work like any other: ReadString finds their values, ReadText gives their contents as UTF-8 without the mark, and WriteString changes the requested key while the file stays UTF-16 with its mark and its other text. Files without that mark must read and write exactly as today.

ReadText today opens the file, checks its size against kMaxIniBytes and returns the bytes as they are. Everything above it treats those bytes as text in which each ASCII character takes one byte. That holds for ANSI and UTF-8 files. It does not hold for a UTF-16 file, where every ASCII character is followed by a zero byte and the whole content is preceded by FF FE.

The real calls that this class imitates are the W versions, and Windows recognises the FF FE mark and treats such a file as Unicode. Programs that want non-ANSI text in an INI file create it that way, sometimes starting from a file that contains only the mark. The simulated machine should therefore follow the same rule, because kit code is supposed to see the same behaviour on both builds.

Take a UTF-16 file holding [Boot], then shell=a, each line ending in CRLF. That is 17 characters, so 36 bytes with the mark. Its first line begins with the bytes FF FE 5B 00, and a header line probably has to begin with the bracket itself, so Boot is not recognised. ReadString for Boot and shell then ends in value_or and returns the fallback instead of a.

Writing shell=b to the same file is worse. IniWrite does not find the section either, so by its contract it adds the section at the end, in single bytes. The last byte of the old content is the zero half of the line feed, so a CRLF probably goes in first, and the file grows by 2 plus 17 bytes to 55. That is an odd size, and a Unicode reader pairs the new bytes into unrelated characters, starting with 0D 0A read as U+0A0D.

There are two places where this could be solved. The parsing functions could learn about two-byte text, or the conversion could sit at the file boundary. I choose the boundary. IniSectionEntries, IniRead and IniWrite take a string_view and have a simple contract on text, and the framework's helpers and the kit's paths are UTF-8 already. If the bytes are converted once on reading and once on writing, the profile rules for matching, trimming and quotes need no second version.

Converting first also avoids a subtle trap. A UTF-16 code unit can contain the byte 0A without being a line feed: U+0A5B is stored as 5B 0A. Splitting the raw bytes at 0A would cut that character in half, whereas in UTF-8 the byte 0A only ever means a line feed.

WriteString needs to know which encoding the file had, and ReadText can no longer tell it once it returns converted text. So the body of ReadText becomes a local function, ReadBytes, that takes the FileSystem as a parameter, and ReadText converts its result when the mark is present. WriteString calls ReadBytes directly and looks at the mark itself. This keeps the class declaration unchanged, and the missing-file answer and the size check move along untouched.

In WriteString the sequence is then short. The bytes are read inside the existing try block, so a read failure is still reported as kWriteCall with the underlying code. If the mark is there, the old content is decoded before IniWrite and the result is encoded before the temporary file is created. With the Boot example the result is again 36 bytes, with the a replaced by b and nothing else changed. If the mark is absent, IniWrite gets the same bytes as before and its result is written as it comes.

A write promises to keep every other line, so the conversion must be reversible for whatever code units the file contains. Proper surrogate pairs become one four-byte UTF-8 sequence: 3D D8 00 DE is U+1F600, which is F0 9F 98 80, and encoding splits it into the same two units. A surrogate without its partner is not valid Unicode, but replacing it would silently alter a line that nobody asked to change. I let it pass as a three-byte value, and NextCodePoint accepts that form, so the same unit comes out again.

The opposite direction also has to deal with a value from the caller that is not well-formed UTF-8. UTF-16 has no way to hold a stray byte, so such a byte becomes U+FFFD, and decoding goes on with the next byte. Overlong sequences and values above 0x10FFFF are treated the same way. I prefer this to raising an error, because WriteString accepts any bytes in a value for other files, and a new refusal would depend on how the file happens to be encoded. Decoded file content does not contain malformed sequences, so only text supplied by the caller can be affected.

Two boundary files deserve a decision. A file consisting only of the mark decodes to empty text, so a write produces the mark followed by the new section in UTF-16, with no blank line in front. A marked file with an odd number of bytes ends in half a code unit, which stands for no character. DecodeUtf16 ignores it, and a later write leaves it out, because keeping it would shift every unit written after it by one byte.

The size limit still applies to the bytes on disk and is still checked before the buffer is allocated. A UTF-8 text can be longer than its UTF-16 source, since a two-byte unit may need three bytes, but that is at most half as much again, which is acceptable for a file of at most 16 MiB. The encoder reserves two bytes per input byte, which is an upper bound, because no UTF-8 sequence gives more code units than it has bytes.

Besides the profile calls, the restart processing of the simulated machine uses ReadText on WININIT.INI and takes the Rename entries from it. For an ordinary file it receives the same string as before. For a marked UTF-16 file it now receives readable entries where it previously found no section, which is the wanted consequence of giving ReadText one meaning. I would not hide that behind a separate path for the profile calls alone.

A test should create the 36-byte Boot file, read a through ReadString, write b and compare the complete bytes of the file, mark included. Further cases should cover the file that holds only the mark, a surrogate pair and a lone surrogate on an untouched line, a unit with 0A as one of its bytes, and an odd trailing byte. A plain file with bytes above 0x7F should also be written and compared byte for byte, to pin down that files without the mark are never converted.

@@ -1,4 +1,5 @@
-// INI files of the simulated machine (see SimIniFiles.h).
+// INI files of the simulated machine (see SimIniFiles.h). A file marked as UTF-16 is handled as
+// UTF-8 text here and stays UTF-16 when it is written.
 #include "platform/sim/SimIniFiles.h"
 
 #include "framework/StrUtils.h"
@@ -13,6 +14,10 @@
 // and is not read whole into memory.
 constexpr uint64_t kMaxIniBytes = 16 * 1024 * 1024;
 constexpr uint32_t kErrorNotEnoughMemory = 8;
+// The first bytes of a Unicode INI file: U+FEFF in UTF-16 little-endian.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands for bytes that are not well-formed UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Strips spaces and tabs from both ends, and carriage returns from the end, so CRLF and LF lines
 // compare alike; other whitespace is kept.
@@ -66,6 +71,91 @@
       (value.front() == '"' || value.front() == '\''))
     value = value.substr(1, value.size() - 2);
   return IniEntry{std::string(Trim(line.substr(0, eq))), std::string(value)};
+}
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// A surrogate without its partner is written as a three-byte value like any other, so that
+// EncodeUtf16 gives back the same code unit.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The text of a marked file as UTF-8, without the mark. Half a code unit at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes) {
+  bytes.remove_prefix(kUtf16Mark.size());
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    return uint32_t(uint8_t(bytes[2 * i])) | (uint32_t(uint8_t(bytes[2 * i + 1])) << 8);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The code point at `at`, which moves past it. A byte that starts no well-formed sequence is
+// skipped alone and gives kReplacementChar.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacementChar;
+  uint32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Longer than needed, or past the last code point.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF)
+    return kReplacementChar;
+  at += more;
+  return c;
+}
+
+// The bytes of a marked file holding the UTF-8 text.
+std::string EncodeUtf16(std::string_view text) {
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(kUtf16Mark.size() + 2 * text.size());
+  const auto append = [&](uint32_t unit) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCodePoint(text, at);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -138,10 +228,13 @@
   return IncludeTrailingBackslash(system_.WindowsDirectory()) + std::string(file);
 }
 
-std::string SimIniFiles::ReadText(std::string_view path) {
+namespace {
+
+// The whole file as stored, whatever its encoding.
+std::string ReadBytes(FileSystem& files, std::string_view path) {
   std::unique_ptr<File> f;
   try {
-    f = files_.OpenRead(path);
+    f = files.OpenRead(path);
   } catch (const OsError& e) {
     // A missing file or folder reads as empty text, so a write then creates the file; every other
     // open error propagates.
@@ -155,6 +248,13 @@
   // Shrinks the string to what Read returned, in case fewer bytes arrived than the size announced.
   text.resize(f->Read(text.data(), text.size()));
   return text;
+}
+
+}  // namespace
+
+std::string SimIniFiles::ReadText(std::string_view path) {
+  std::string bytes = ReadBytes(files_, path);
+  return IsUtf16(bytes) ? DecodeUtf16(bytes) : bytes;
 }
 
 void SimIniFiles::WriteString(std::string_view file, std::string_view section, std::string_view key,
@@ -165,12 +265,16 @@
     throw OsError(kWriteCall, path, kErrorInvalidParameter);
   std::string old;
   try {
-    old = ReadText(path);
+    old = ReadBytes(files_, path);
   } catch (const OsError& e) {
     // Writing what could not be read would replace the file's other entries.
     throw OsError(kWriteCall, path, e.Code());
   }
+  // The file keeps the encoding it had; a new file has no mark and gets the bytes as given.
+  const bool utf16 = IsUtf16(old);
+  if (utf16) old = DecodeUtf16(old);
   std::string text = IniWrite(old, section, key, value);
+  if (utf16) text = EncodeUtf16(text);
   const std::string temp = path + ".new";
   try {
     {
